Each warehouse button that sends a record list takes it from a single settings value, with the records joined by '|'. That suits a sample of one to three records, but a realistic list becomes one very long line that is hard to write, check or reuse.

Let each of these lists come from a text file instead, one record per line with blank lines skipped. The file is named by a `RecordsFile` setting beside the list's `Records` setting and takes precedence over it. If the file cannot be read, nothing is sent. Without that setting, the buttons send what they send today.

The warehouse buttons get their records through one helper, `Records`, which reads one `[Documents]` value and splits it at '|'. `SubmitList` calls it with `row.recordsKey`, and `Button39Click` calls it with the literal `SetCantReceptii.Records`. No other source for the records exists in either place, so a list is always as long as one settings value.

This is awkward as soon as the list is realistic. The default for `SetCantReceptii.Records` is `1;1;23`, which reads well. Forty such records joined by bars are one line in which a missing field is hard to spot. A list that already exists as a text file also has to be rewritten with bars before it can be sent. The uploads next door do not have this problem, because `UploadFile` takes a path and sends the file's lines.

I want the same convenience for the record lists, as an opt-in. Each list gets a second key, named after the first one with `RecordsFile` in place of `Records`, for example `SetCantReceptii.RecordsFile`. When it holds a path, the records come from that file. When it is empty, which is its default, the `Records` value is used as before.

An alternative is a marker inside the existing value, such as a leading character that means "this is a file name". It would save six rows in the table, but it would give a new meaning to a value that is sent literally today. A separate key cannot collide with any record text. The settings object ignores an unknown key with a warning, so a settings file written before this change keeps its effect. The settings header also describes adding a row to a family's table as the normal way to introduce a key.

Another option is to build the file key by appending `File` to the records key. That is shorter, but then the full key would appear only in the settings table, and a search for it would not lead to the button that uses it. I prefer a small `RecordKeys` pair that each `ListSubmission` row spells out. `Button39Click` passes the same kind of pair, since it has its own call and no row in that table.

Reading the file should follow the rules of the uploads exactly: the drive letter is mapped by `MapPath`, and the text is decoded with the configured ANSI code page. Those two steps sit inside `UploadFile` today, in the expression that calls `ReadDocumentFileAsArray`. I move that expression into `ReadPlatformFile`, and both users call it. `UploadFile` still passes the resulting array straight to `SendDocFile`, so a large document is not copied on the way.

The record file cannot pass its array on unchanged, because of blank lines. People leave an empty line at the end of a file or between groups of records, and each one would reach the server as an empty record. `FileRecords` therefore walks the array from its lower to its upper bound and keeps only the lines that hold something other than spaces and tabs. The lines it keeps are not trimmed, since a blank inside or around a field may matter to the server. The result is a vector of strings, the same form the inline value gives, so `MakeStringArray` stays the single place where the argument is built.

Copying the lines this way costs more memory than the upload path uses. I accept that here, because a record list typed or exported for a warehouse button is probably far smaller than a document file. The array itself is released when `FileRecords` returns, before the argument of the call is built.

Take `SetCantReceptii.Records` set to `1;1;23|2;1;5`. The present lines give two elements, `1;1;23` and `2;1;5`, and with no file named the new lines give the same two, because `InlineRecords` keeps the splitting rule. Now take a file that holds `1;1;23`, an empty line and `2;1;5`, named by `SetCantReceptii.RecordsFile`. The present lines never look at that key, so the button sends whatever `Records` holds, which by default is the single record `1;1;23`. The new lines send the two records of the file and skip the empty line.

A '|' inside a file line is not treated as a separator. The comment on the settings table says that records never contain it, and a file has line breaks for that job, so splitting there as well would only add a second rule. A user who pastes a joined value into the file gets one record with bars in it, and for that reason the comment and the key descriptions say "one per line".

When both keys have values, the file wins. The `Records` keys all have built-in defaults, so treating two values as a conflict would reject every use of the new key. Merging the two lists would be worse, because the sample records would then travel along with the real ones. An explicitly empty `RecordsFile` counts as no file, which lets a user turn the option off by clearing the value and leaving the key in place.

Failures need no handling of their own. If the file cannot be read, I expect `ReadDocumentFileAsArray` to throw, as the existing comment on the uploads implies, and the exception leaves the handler while the argument is still being built. The server call comes later, so nothing is sent, and there is no silent fallback to the sample records. A readable file with only blank lines gives an empty list, which matches what an empty `Records` value gives today.

The comments have to follow. The one above `DocumentSettingKeys` explains the '|' convention and should now also describe the file and its precedence. The comment on `UploadFile` describes mapping and decoding, and most of that text belongs with `ReadPlatformFile` now. The six new keys will probably also show up when the program lists its settings, so a test that pins that listing exactly would need checking.

Tests should pin the array that the fake server receives. One case sets a `RecordsFile` with a blank line in the middle and a final line break, and expects just the records, in file order. It should run for one `SubmitList` button and for `Button39Click`, because they reach the helper separately. A second case leaves the key empty and expects the inline records unchanged. A third names a missing file and expects that no call reaches the server.

@@ -21,10 +21,16 @@
 // The receiving-list record; SETRECEIVINGLIST and SetDeliveryOrders send it alike.
 constexpr std::string_view kReceivingRecord = "1;RO123456;36925845;0908190349;2.0000;Buc;1;1;1;;";
 
+// The default of every RecordsFile key: the records are those of the Records key.
+constexpr std::string_view kNoFile = "";
+
 }  // namespace
 
 // The sample arguments of the warehouse buttons. A value of several records
 // joins them with '|' (records use ';' between fields and never '|').
+// A longer list goes into a text file, one record per line, named by the
+// list's RecordsFile key; while that key names a file, the Records value is
+// not used.
 std::span<const SettingKey> DocumentSettingKeys() {
   static constexpr SettingKey keys[] = {
       {"Documents", "SETRECEIVINGLIST.Records", kReceivingRecord,
@@ -48,6 +54,18 @@
        "reception-quantity records sent by SetCantReceptii, separated by |"},
       {"Documents", "GetDocFromFile.Cale", "c:\\comanda.ini",
        "path sent by GetDocFromFile (the server opens the file, the console never does)"},
+      {"Documents", "SETRECEIVINGLIST.RecordsFile", kNoFile,
+       "file of receiving-list records, one per line, sent in place of SETRECEIVINGLIST.Records"},
+      {"Documents", "SETINVENTORYORDERS.RecordsFile", kNoFile,
+       "file of inventory-order records, one per line, sent in place of SETINVENTORYORDERS.Records"},
+      {"Documents", "setPickedList.RecordsFile", kNoFile,
+       "file of picked-list records, one per line, sent in place of setPickedList.Records"},
+      {"Documents", "SetDeliveryOrders.RecordsFile", kNoFile,
+       "file of receiving-list records, one per line, sent in place of SetDeliveryOrders.Records"},
+      {"Documents", "ActualizAcceptat.RecordsFile", kNoFile,
+       "file of acceptance records, one per line, sent in place of ActualizAcceptat.Records"},
+      {"Documents", "SetCantReceptii.RecordsFile", kNoFile,
+       "file of reception-quantity records, one per line, sent in place of SetCantReceptii.Records"},
   };
   return keys;
 }
@@ -80,13 +98,17 @@
     {&TForm1::snc, "NoteContabile"},        {&TForm1::sendplati, "Plati"},
 };
 
-// Reads the file that `platformPath` names (drive letters mapped to their
-// folders) and sends its lines; a file that cannot be read sends nothing.
-// The file is decoded piece by piece straight into the array's strings, so
-// a large document is held once, as the lines the call passes on.
+// The lines of the file that `platformPath` names (drive letters mapped to
+// their folders) as one string array. The file is decoded piece by piece
+// straight into the array's strings, so a large file is held once.
+com::Variant ReadPlatformFile(const Settings& config, const std::string& platformPath) {
+  return ReadDocumentFileAsArray(config.MapPath(platformPath), config.AnsiCodePage());
+}
+
+// Sends the lines of the file that `platformPath` names, passing the array
+// on without copying it; a file that cannot be read sends nothing.
 void UploadFile(const TForm1& form, const std::string& platformPath) {
-  const Settings& config = form.Config();
-  const com::Variant argument = ReadDocumentFileAsArray(config.MapPath(platformPath), config.AnsiCodePage());
+  const com::Variant argument = ReadPlatformFile(form.Config(), platformPath);
   form.Call(&IVostelObject::SendDocFile, argument.Get());
 }
 
@@ -145,10 +167,36 @@
 // ---------------------------------------------------------------------------
 // Warehouse record submissions
 
-// The records of a [Documents] value, in order: split at '|'; an empty value
+// The [Documents] keys of one record list: the value that holds the records
+// themselves, and the one that names a file holding them instead.
+struct RecordKeys {
+  std::string_view records;
+  std::string_view file;
+};
+
+// The records of a file, in order: one per line, taken as written. Lines that
+// are empty or hold only blanks are no records.
+std::vector<std::string> FileRecords(const Settings& config, const std::string& platformPath) {
+  const com::Variant content = ReadPlatformFile(config, platformPath);
+  SAFEARRAY* const lines = V_ARRAY(&content.Get());
+  LONG first = 0;
+  LONG last = -1;
+  com::OleCheck(SafeArrayGetLBound(lines, 1, &first));
+  com::OleCheck(SafeArrayGetUBound(lines, 1, &last));
+  std::vector<std::string> records;
+  for (LONG index = first; index <= last; ++index) {
+    com::Bstr line;
+    com::OleCheck(SafeArrayGetElement(lines, &index, line.Out()));
+    std::string record = line.ToUtf8();
+    if (record.find_first_not_of(" \t") == std::string::npos) continue;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The records of an inline value, in order: split at '|'; an empty value
 // holds none.
-std::vector<std::string> Records(const Settings& config, std::string_view key) {
-  const std::string value = config.Get(kDocuments, key);
+std::vector<std::string> InlineRecords(const std::string& value) {
   std::vector<std::string> records;
   if (value.empty()) return records;
   size_t start = 0;
@@ -160,26 +208,40 @@
   return records;
 }
 
+// The records of a list: those of its file when one is named, else those of
+// its inline value. A named file that cannot be read throws; the inline value
+// never stands in for it.
+std::vector<std::string> Records(const Settings& config, const RecordKeys& keys) {
+  const std::string file = config.Get(kDocuments, keys.file);
+  if (!file.empty()) return FileRecords(config, file);
+  return InlineRecords(config.Get(kDocuments, keys.records));
+}
+
 using ListOperation = HRESULT (STDMETHODCALLTYPE IVostelObject::*)(VARIANT, LONG*);
 
 struct ListSubmission {
   ui::Button* TForm1::*button;
   ListOperation operation;  // result 0: refused
-  std::string_view recordsKey;
+  RecordKeys keys;
 };
 
 constexpr ListSubmission kListSubmissions[] = {
-    {&TForm1::SETRECEIVINGLIST, &IVostelObject::SETRECEIVINGLIST, "SETRECEIVINGLIST.Records"},
-    {&TForm1::SetInvetoryORDERS, &IVostelObject::SETINVENTORYORDERS, "SETINVENTORYORDERS.Records"},
-    {&TForm1::setPickedList, &IVostelObject::setPickedList, "setPickedList.Records"},
-    {&TForm1::SetDeliveryOrders, &IVostelObject::SetDeliveryOrders, "SetDeliveryOrders.Records"},
-    {&TForm1::ActualizAcceptat, &IVostelObject::ActualizAcceptat, "ActualizAcceptat.Records"},
+    {&TForm1::SETRECEIVINGLIST, &IVostelObject::SETRECEIVINGLIST,
+     {"SETRECEIVINGLIST.Records", "SETRECEIVINGLIST.RecordsFile"}},
+    {&TForm1::SetInvetoryORDERS, &IVostelObject::SETINVENTORYORDERS,
+     {"SETINVENTORYORDERS.Records", "SETINVENTORYORDERS.RecordsFile"}},
+    {&TForm1::setPickedList, &IVostelObject::setPickedList,
+     {"setPickedList.Records", "setPickedList.RecordsFile"}},
+    {&TForm1::SetDeliveryOrders, &IVostelObject::SetDeliveryOrders,
+     {"SetDeliveryOrders.Records", "SetDeliveryOrders.RecordsFile"}},
+    {&TForm1::ActualizAcceptat, &IVostelObject::ActualizAcceptat,
+     {"ActualizAcceptat.Records", "ActualizAcceptat.RecordsFile"}},
 };
 
 // Sends the row's records as one string array; a refusal appends the server's
 // messages below the panel's content, an acceptance shows "Import OK".
 void SubmitList(const TForm1& form, const ListSubmission& row) {
-  const com::Variant records = com::MakeStringArray(Records(form.Config(), row.recordsKey));
+  const com::Variant records = com::MakeStringArray(Records(form.Config(), row.keys));
   LONG result = 0;
   form.Call(row.operation, records.Get(), &result);
   if (result == 0)
@@ -233,7 +295,8 @@
 
 // "SetCantReceptii": accepted only when the result is exactly 1 ("gata").
 void TForm1::Button39Click() {
-  const com::Variant records = com::MakeStringArray(Records(Config(), "SetCantReceptii.Records"));
+  const RecordKeys keys{"SetCantReceptii.Records", "SetCantReceptii.RecordsFile"};
+  const com::Variant records = com::MakeStringArray(Records(Config(), keys));
   const com::Bstr tip(Config().Get(kDocuments, "SetCantReceptii.Tip"));
   const LONG document = Config().GetInt(kDocuments, "SetCantReceptii.Document");
   const LONG gestiune = Config().GetInt(kDocuments, "SetCantReceptii.Gestiune");
